The probe always runs all of its library groups in one fixed order. A step that hangs or crashes therefore hides everything after it, and nobody can look at one library without running the rest. Please add a build-time setting, `PROBE_SECTIONS`, that selects which groups run, at the granularity of the probe's own groups. The processor and version checks and the netapi32 checks should be selectable separately. A group that is left out should be stated in the transcript, and a selection that is empty or names an unknown group should fail the build. Without the setting, the transcript must stay as it is.

`runProbe` is a plain list of calls: `arithmetic`, `byteOrder`, `textAddresses`, `sockets` and so on, down to `ipHelper`, followed by the line `end`. Nothing in that list is conditional, so the only possible run is the whole one. The comment on the last line says what follows from that: a transcript without `end` stopped at some earlier step. Every group after that step is simply missing.

That is awkward for a program whose job is to show where two systems differ. If one step in `sockets` blocks, nothing can be learned about the path, folder or certificate groups until the socket problem is solved. The console program is worse off, because it writes its output only once `runProbe` has returned. A step that never returns there loses the lines before it as well.

The remedy I want is a choice made when the program is built. The probe is already configured that way: `PROBE_CONSOLE` picks the form of the program, and `PROBE_TRANSCRIPT_SIZE` sizes the buffer with an `#ifndef` default. A macro called `PROBE_SECTIONS` fits next to them. A run-time argument would suit this program badly, because `runProbe` takes none, the kernel DLL and the console program start in different ways, and the entry points live in a shared header that should not change for one probe.

The value is a bit mask, with one `SECTION_` constant per group in running order. A single number naming one group would be simpler, but it could not express the most useful request, which is everything except the group that hangs. With a mask, that is `SECTION_ALL & ~SECTION_SOCKETS`, or 0x3FEF. The constants are defined in the file itself, and the preprocessor expands them where `PROBE_SECTIONS` is used, so the build can pass names and not just numbers.

I considered wrapping each call in `#if`. A group that is left out would then be a static function without any use, and the compiler could warn about it. Passing the functions to a small helper named `section` keeps each of them referenced in every configuration. It also keeps the decision in one place and not in fourteen conditionals.

Two existing functions are too coarse for this. `arithmetic` does its 64-bit multiplications and divisions and then goes straight on to `GetActiveProcessorCount` and, probably, the version checks that the task mentions. Somebody who selects arithmetic does not expect processor counts, and a failure in those calls should not force the arithmetic out. I therefore end `arithmetic` after the last `_allmul` step and let the remaining steps form `systemInfo`.

`ipHelper` has the same problem, with a side effect on top. In the console build it starts by loading `netapi32.dll` and looking up two functions, and only then calls `GetIfTable2Ex`. The comment in `runProbe` says that this library starts Windows Sockets itself. Selecting the interface steps alone should not pull that in, so the loading moves into a separate `workstation` function together with the `NetWkstaTransportEnum` steps that use the two pointers.

That move changes one detail of a full run: `netapi32.dll` is now loaded after the interface and network parameter steps and not before them. The steps themselves keep their order, so the transcript lines do too. The iphlpapi calls probably do not care whether that library is present, since the kernel build has no such load and is expected to give the same answers. The requirement that matters is that loading comes after the socket steps, and it still holds.

A partial transcript must not pass for a full one. When `section` finds its bit clear, it writes the group's name followed by `= left out`, in the place where the group's steps would have stood. This keeps the "step = answer" shape of the other lines. It also means that two transcripts built with different selections differ at the first group where the selections disagree, which points at the build mistake and not at an apparent fault in a library.

The default is `SECTION_ALL`, which is 0x3FFF and covers fourteen groups. Take `arithmetic` as an example. Today `runProbe` calls it directly. With the default mask, 0x3FFF & 0x1 is nonzero, so `section` calls it as well and writes nothing of its own. The same holds for the other thirteen bits, so a normal build gains no line and loses none, and the comparison between the two builds is not affected.

Now take `PROBE_SECTIONS` set to `SECTION_SOCKETS`, which is 0x10. Today such a definition has no effect and all groups run. With the selection in place, 0x10 & 0x1 is zero, so the transcript opens with `arithmetic = left out`. Similar lines follow for `systemInfo`, `byteOrder` and `textAddresses`, then come the socket steps in full, then nine more lines for the later groups, and finally `end`. That last line still means that the run was complete, but now only for the selected groups, so its comment has to say so.

Wrong values deserve a refusal at build time. A mask of 0 would produce a transcript of nothing but omissions, and two such transcripts would agree perfectly while proving nothing. A bit above 0x2000, such as 0x4000, names no group, so it is most likely a typing error or an outdated number. A preprocessor check can reject both cases, because the constants and the mask are plain integer expressions. I put parentheses around `PROBE_SECTIONS` wherever it is used, so that a definition like `SECTION_HID | SECTION_FOLDERS` is not torn apart by operator precedence.

Leaving a group out should not disturb the ones that remain. `step` clears the last error after it has written a line, and `answer` does the same, so a group normally starts from a clean value whichever group ran before it. The `left out` line is written with `put`, which only copies characters into the transcript and makes no system call. The order of the groups stays fixed whatever the mask says, so the rule that sockets run before `workstation` cannot be broken by a selection.

Some comments have to follow. The one above `TransportEnum` says that the pointer types serve `ipHelper`, which becomes `workstation`, and the ordering remark in `runProbe` needs the same correction. For testing, the main thing to pin down is that a build without the setting gives the same lines as before. After that, a build with `SECTION_SOCKETS` alone should show thirteen `left out` lines, and builds with 0 and with 0x4000 should both stop at the `#error`.

@@ -2,7 +2,12 @@
    kernel DLL whose Run export the real-time kernel calls on a task, and as
    a console program run under Wine. Both write the same transcript of
    results and last-error values, one line per step. Built with -nostdlib as
-   a kernel DLL: no runtime, so the formatting is done by hand. */
+   a kernel DLL: no runtime, so the formatting is done by hand.
+
+   PROBE_SECTIONS, a mask of the SECTION_ bits below, limits the program to
+   some of its sections, so that a step that hangs or crashes does not hide
+   the others. Both builds need the same mask for their transcripts to
+   agree. */
 typedef unsigned short WCHAR;
 typedef unsigned long long u64;
 typedef long long i64;
@@ -24,6 +29,32 @@
 #define FIONBIO 0x8004667E
 #define FIONREAD 0x4004667F
 #define FIOASYNC 0x8004667D
+
+/* The sections of the transcript, one bit each, in the order they run. */
+#define SECTION_ARITHMETIC 0x1
+#define SECTION_SYSTEM_INFO 0x2
+#define SECTION_BYTE_ORDER 0x4
+#define SECTION_TEXT_ADDRESSES 0x8
+#define SECTION_SOCKETS 0x10
+#define SECTION_PATHS 0x20
+#define SECTION_MILLISECOND_CLOCK 0x40
+#define SECTION_MODULES 0x80
+#define SECTION_DEVICE_SETUP 0x100
+#define SECTION_HID 0x200
+#define SECTION_CERTIFICATES 0x400
+#define SECTION_FOLDERS 0x800
+#define SECTION_IP_HELPER 0x1000
+#define SECTION_WORKSTATION 0x2000
+#define SECTION_ALL 0x3FFF
+
+#ifndef PROBE_SECTIONS
+#define PROBE_SECTIONS SECTION_ALL
+#endif
+/* Two empty transcripts would agree without showing anything, and an unknown bit is a mistake in
+   the build. */
+#if (PROBE_SECTIONS) == 0 || ((PROBE_SECTIONS) & ~SECTION_ALL) != 0
+#error "PROBE_SECTIONS must select at least one section and no unknown one"
+#endif
 
 API unsigned GetLastError(void);
 API void SetLastError(unsigned value);
@@ -71,8 +102,8 @@
 API unsigned GetIfEntry2(void* row);
 API void FreeMibTable(void* memory);
 API unsigned GetNetworkParams(void* fixedInfo, unsigned* size);
-/* Pointer types let ipHelper run the same steps whether the functions were imported or looked up
-   at run time. */
+/* Pointer types let workstation run the same steps whether the functions were imported or looked
+   up at run time. */
 typedef unsigned (*TransportEnum)(const WCHAR* server, unsigned level, void** buffer, unsigned preferred,
                                   unsigned* read, unsigned* total, unsigned* resume);
 typedef unsigned (*BufferFree)(void* buffer);
@@ -163,6 +194,17 @@
   SetLastError(0);
 }
 
+/* Runs a section that PROBE_SECTIONS selects. One left out gets a line in its place, so that a
+   partial transcript cannot pass for a full one. */
+static void section(const char* name, unsigned bit, void (*body)(void)) {
+  if (((PROBE_SECTIONS) & bit) != 0) {
+    body();
+    return;
+  }
+  put(name);
+  put(" = left out\n");
+}
+
 /* Also lays down marker values before a call, so that bytes the call did not write can be told
    from those it did. */
 static void fill(void* target, unsigned char value, int n) {
@@ -184,6 +226,9 @@
   step("_aullrem max by 2", _aullrem(~0ull, 2));
   step("_allmul 2^32 by 2^32", (u64)_allmul(1ll << 32, 1ll << 32));
   step("_allmul -3 by 5", (u64)_allmul(-3, 5));
+}
+
+static void systemInfo(void) {
   answer("GetActiveProcessorCount group 1", GetActiveProcessorCount(1));
   /* 0xFFFF asks for all groups. The count depends on the machine, so only its being nonzero is
      recorded. */
@@ -549,17 +594,9 @@
   CoTaskMemFree(0);
 }
 
-/* ---- iphlpapi and netapi32: what does not depend on the interfaces ---- */
+/* ---- iphlpapi: what does not depend on the interfaces ---- */
 
 static void ipHelper(void) {
-#ifdef PROBE_CONSOLE
-  void* netapi32 = LoadLibraryA("netapi32.dll");
-  TransportEnum transportEnum = (TransportEnum)GetProcAddress(netapi32, "NetWkstaTransportEnum");
-  BufferFree bufferFree = (BufferFree)GetProcAddress(netapi32, "NetApiBufferFree");
-#else
-  TransportEnum transportEnum = NetWkstaTransportEnum;
-  BufferFree bufferFree = NetApiBufferFree;
-#endif
   void* table = 0;
   answer("GetIfTable2Ex", GetIfTable2Ex(0, &table));
   answer("GetIfTable2Ex gives a table", table != 0);
@@ -593,6 +630,19 @@
   static unsigned char info[4096];
   size = sizeof info;
   answer("GetNetworkParams", GetNetworkParams(info, &size));
+}
+
+/* ---- netapi32: what does not depend on the interfaces ---- */
+
+static void workstation(void) {
+#ifdef PROBE_CONSOLE
+  void* netapi32 = LoadLibraryA("netapi32.dll");
+  TransportEnum transportEnum = (TransportEnum)GetProcAddress(netapi32, "NetWkstaTransportEnum");
+  BufferFree bufferFree = (BufferFree)GetProcAddress(netapi32, "NetApiBufferFree");
+#else
+  TransportEnum transportEnum = NetWkstaTransportEnum;
+  BufferFree bufferFree = NetApiBufferFree;
+#endif
   /* The marker must still be there after the call: level 1 is not one this function offers, so no
      buffer is to be handed out. */
   void* transports = (void*)1;
@@ -605,20 +655,23 @@
 /* The whole transcript, in order. */
 static void runProbe(void) {
   SetLastError(0);
-  arithmetic();
-  byteOrder();
-  textAddresses();
-  /* Runs ahead of ipHelper, which in the console build loads a library that starts Windows Sockets
-     itself. */
-  sockets();
-  paths();
-  millisecondClock();
-  modules();
-  deviceSetup();
-  hid();
-  certificates();
-  folders();
-  ipHelper();
-  /* Marks a complete run: a transcript without this line stopped at some earlier step. */
+  section("arithmetic", SECTION_ARITHMETIC, arithmetic);
+  section("systemInfo", SECTION_SYSTEM_INFO, systemInfo);
+  section("byteOrder", SECTION_BYTE_ORDER, byteOrder);
+  section("textAddresses", SECTION_TEXT_ADDRESSES, textAddresses);
+  /* Runs ahead of workstation, which in the console build loads a library that starts Windows
+     Sockets itself. */
+  section("sockets", SECTION_SOCKETS, sockets);
+  section("paths", SECTION_PATHS, paths);
+  section("millisecondClock", SECTION_MILLISECOND_CLOCK, millisecondClock);
+  section("modules", SECTION_MODULES, modules);
+  section("deviceSetup", SECTION_DEVICE_SETUP, deviceSetup);
+  section("hid", SECTION_HID, hid);
+  section("certificates", SECTION_CERTIFICATES, certificates);
+  section("folders", SECTION_FOLDERS, folders);
+  section("ipHelper", SECTION_IP_HELPER, ipHelper);
+  section("workstation", SECTION_WORKSTATION, workstation);
+  /* Marks a complete run of the selected sections: a transcript without this line stopped at some
+     earlier step. */
   put("end\n");
 }
